The render round trip tests check that the render command reproduces the window's Save, but the only option they vary is the scale. The command can also be asked for another picture format, a replacement text, or a clear or opaque background. None of these is compared with what the window saves for the same design, so the two could drift apart unnoticed. Please cover these three options byte for byte, for the picture and its parameter file alike, in every picture format. A mismatch should name the file and give both lengths. All present checks must stay.

The promise behind these tests is that there is one way to draw and write a picture, whether the window or the render command does it. Today `renderSaved` fills a `RenderRequest` with an input, an output, a scale and the screen's resolution, and nothing else. So the tests pin the promise only for a design taken as it stands, at its own size or with a larger copy beside it.

`RenderRequest` also carries `format`, `text` and `transparent`, and each of them changes what is drawn or written. With any of them set, the command no longer repeats the file it reads. It makes the picture of a changed design, and the window can make that picture too, by showing the changed design and saving it. That gives an exact expectation without any stored reference pictures, which would depend on the fonts of the machine.

The comparison therefore needs two saves and one render. The window saves the source design, whose parameter file the command reads. The window also saves the wanted design, which is what the command should arrive at when its options are applied. `expectRenderedAsWanted` does this once for all three options. The alternative is to repeat the whole sequence in each test, but the present file already holds that sequence twice, and three more copies would bury the part that differs.

The two present tests each set the language, build a `TfrmView`, show the case, export it and set the language back to English. I move that into `saveFromView`, which takes an optional scale. The second test passes 2, so the window still receives a list holding 2. With the default of 1 the list is empty, which is also what `exportPicture` takes when the argument is left out.

Transparency needs one adjustment. The second test calls `view.setTransparent` itself after `showInView`, while the first test does not call it. If the shared helper skipped that call, a transparent design would be saved from a view that is not set to be transparent. So `showInView` now sets it from the parameters, right after `view.refresh()`, which keeps the order the second test has today. For opaque cases it passes false. As `setTransparent` is documented to only repaint, the label's size should not be affected.

The size check of the first test, which makes sure the large case really is large, needs the label, and the label now lives inside `saveFromView`. A fatal gtest assertion cannot be used in a function that returns a value, so the check becomes `EXPECT_GE` there. The bound is the same and a case that is too small still fails the test. The other cases leave `atLeastBytes` at 0, so the check holds trivially for them.

For the options I let `renderSaved` take a `RenderRequest` in place of the bare scale, and overwrite only the input, the output and the resolution. Adding one more parameter per option would be the smaller step, but a call with a row of empty optionals is hard to read and would grow with each further option. The first test's call needs no change, because the request defaults to an empty one. The second test sets `options.scale` to 2.

The format test goes through every pair of source and target format, 25 pairs for each of two designs. Take the pair GIF to PNG: the window saves the design as GIF under the source name and as PNG under the wanted name, and the command reads the parameter file beside the GIF with `options.format` set to PNG. Under the present helper this run cannot be expressed, because no format can be handed over. Under the new one, the PNG and its parameter file must equal the window's.

One of the two designs is sized with one shadow position and drawn with another. The parameter file does not record the position used for sizing, so the command has to recover it from the recorded width and height, and asking for another format must not disturb that. The other design is transparent and Russian. Its BMP and JPEG are drawn on the background colour, yet the parameter file beside them should still say that the design is transparent, so a PNG made from the JPEG's file must come out clear.

The text test has a sharper edge. When the text is replaced, the recorded size belongs to a different text, and `recordPicture` is documented to let the sizing rule decide in that case. I save the source "Draft" with a shadow of 7 and the position changed after sizing, so its recorded size need not follow the rule. The wanted case has two lines, "The final text" and "in two lines", and is sized with its own position, `RightTop`. If the command carried anything over from the old size, the pictures or the recorded sizes would differ.

The background test runs in both directions. With `options.transparent` true on an opaque file, the result must be the window's transparent save. With it false on a transparent file, it must be the opaque save. The second direction matters because an implementation that only looks at whether the option says yes would pass the first and fail here. The parameter file is compared as well, so the changed setting must also be what the new file records.

Warnings need care. A transparent design written as BMP or JPEG loses its clear background, and the present second test expects exactly one message for the JPEG. I keep that check untouched. In the new helper I require that there are no problems unless `transparencyDropped` is true for the wanted design and format. I do not fix a count for BMP, because the number of messages there is probably one but nothing I rely on states it, and these tests are about the files.

The comparison itself also deserves a shared form. For the picture, the first test now says only that two byte arrays are not equal, and the second adds the name of the rendered file. `expectSameFile` requires the saved file to hold something, then reports the rendered file's name and both lengths, so a missing file shows as 0 bytes and a truncated one is obvious. `expectSameExport` applies it to the picture, to the larger picture when the scale is above 1, and to the parameter file. The first test thereby also requires its saved parameter file not to be empty, which it does not ask today.

No check is lost in this. The first test still compares picture and parameter file for each of its cases and formats. The second still compares its three files and still looks at the number of files written and at the last of them. What is new is three tests, and the comment at the top of the file has to say that the promise extends to a design changed by options. The added designs are short texts, so the extra saves should cost little beside the large picture already in the first test.

@@ -1,6 +1,8 @@
 // A picture saved from the view window and the picture the render command
 // makes from the parameter file written beside it are the same file, byte
-// for byte, for every format, alignment, style, shadow and language.
+// for byte, for every format, alignment, style, shadow and language. Asked
+// for another format, text or background, the command writes what the window
+// saves of the picture so changed.
 
 #include "commandline/RenderJob.h"
 #include "localisation/LanguageState.h"
@@ -19,6 +21,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The saved file holds something and the rendered one the same bytes; a
+// failure names the file and both lengths, not the bytes of a picture.
+void expectSameFile(const QString& saved, const QString& rendered)
+{
+    const QByteArray expected = contentsOf(saved);
+    ASSERT_FALSE(expected.isEmpty()) << saved.toStdString();
+    const QByteArray made = contentsOf(rendered);
+    EXPECT_TRUE(made == expected) << rendered.toStdString() << ": " << made.size() << " bytes, saved: " << expected.size();
+}
+
+// The picture, the one `scale` times larger (above 1) and the parameter file.
+void expectSameExport(const ExportFileNames& saved, const ExportFileNames& rendered, int scale = 1)
+{
+    expectSameFile(saved.picture, rendered.picture);
+    if (scale > 1)
+        expectSameFile(scaledPictureName(saved.picture, scale), scaledPictureName(rendered.picture, scale));
+    expectSameFile(saved.parameters, rendered.parameters);
 }
 
 struct SaveCase {
@@ -106,6 +127,7 @@
     label.setShadowSize(p.ShadowSize);
     label.setShadowPos(p.ShadowPos);
     view.refresh();
+    view.setTransparent(p.Transparent);
 }
 
 // Where the window saves one case and where the render command writes it
@@ -124,15 +146,43 @@
     return folders;
 }
 
-// The render command's work on a parameter file the window saved.
-RenderResult renderSaved(const QString& parameters, const QString& output, int scale = 1)
-{
-    RenderRequest request;
+// The window's Save of a case, in the case's language; with a scale above 1
+// also the picture that many times larger.
+ExportFileNames saveFromView(const SaveCase& c, const QString& base, ImageFormat format, int scale = 1)
+{
+    setCurrentLanguage(c.language);
+    TfrmView view;
+    showInView(view, c);
+    EXPECT_GE(qsizetype(view.lblViewing.width()) * view.lblViewing.height() * 4, c.atLeastBytes);
+    const std::vector<int> alsoScales = scale > 1 ? std::vector<int>{scale} : std::vector<int>{};
+    const ExportFileNames names = view.exportPicture(c.params, base, format, alsoScales);
+    setCurrentLanguage(English);
+    return names;
+}
+
+// The render command's work on a parameter file the window saved, with the
+// options already set in `request`.
+RenderResult renderSaved(const QString& parameters, const QString& output, RenderRequest request = {})
+{
     request.input = parameters;
     request.output = output;
-    request.scale = scale;
     request.dotsPerInch = screenDotsPerInch();
     return renderParameterFile(request);
+}
+
+// From the parameter file saved for `source` the command, given `options`,
+// writes the files the window saves for `wanted`.
+void expectRenderedAsWanted(const CaseFolders& folders, const SaveCase& source, ImageFormat sourceFormat,
+                            const RenderRequest& options, const SaveCase& wanted, ImageFormat wantedFormat)
+{
+    ASSERT_TRUE(folders.made);
+    const ExportFileNames sourceNames = saveFromView(source, folders.saved + QStringLiteral("-source"), sourceFormat);
+    const ExportFileNames wantedNames = saveFromView(wanted, folders.saved, wantedFormat);
+    const RenderResult result = renderSaved(sourceNames.parameters, folders.rendered, options);
+    ASSERT_TRUE(result.made) << result.problems.join(QChar(u'\n')).toStdString();
+    EXPECT_TRUE(result.problems.isEmpty() || transparencyDropped(wanted.params, wantedFormat))
+        << result.problems.join(QChar(u'\n')).toStdString();
+    expectSameExport(wantedNames, exportFileNames(folders.rendered, wantedFormat));
 }
 
 }  // namespace
@@ -150,23 +200,83 @@
             const QString& saved = folders.saved;
             const QString& rendered = folders.rendered;
 
-            setCurrentLanguage(c.language);
-            TfrmView view;
-            showInView(view, c);
-            ASSERT_GE(qsizetype(view.lblViewing.width()) * view.lblViewing.height() * 4, c.atLeastBytes);
-            const ExportFileNames savedNames = view.exportPicture(c.params, saved, format.format);
-            setCurrentLanguage(English);
+            const ExportFileNames savedNames = saveFromView(c, saved, format.format);
 
             const RenderResult result = renderSaved(savedNames.parameters, rendered);
             ASSERT_TRUE(result.made) << result.problems.join(QChar(u'\n')).toStdString();
             EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(QChar(u'\n')).toStdString();
 
             const ExportFileNames renderedNames = exportFileNames(rendered, format.format);
-            const QByteArray picture = contentsOf(savedNames.picture);
-            ASSERT_FALSE(picture.isEmpty());
-            EXPECT_TRUE(contentsOf(renderedNames.picture) == picture);
-            // The new parameter file says what the old one said.
-            EXPECT_EQ(contentsOf(renderedNames.parameters), contentsOf(savedNames.parameters));
+            // The new parameter file, too, says what the old one said.
+            expectSameExport(savedNames, renderedNames);
+        }
+    }
+}
+
+// The parameter file beside a picture of any format makes the picture of any
+// other; beside a BMP or a JPEG it still says that the design is transparent.
+TEST(SaveRenderRoundTrip, RenderInAnotherFormatIsTheWindowsSaveInThatFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveCase moved{"shadow moved after sizing", params("Any\r\nformat"), English, true};
+    moved.params.ShadowSize = 5;
+    moved.params.ShadowPos = ShadowPosition::LeftTop;
+    SaveCase clear{"transparent, Russian", params("Прозрачный"), Russian, false};
+    clear.params.Transparent = true;
+    int index = 0;
+    for (const SaveCase& c : {moved, clear}) {
+        for (const ImageFormatInfo& from : ImageFormatTable) {
+            for (const ImageFormatInfo& to : ImageFormatTable) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::string(from.name) + " to " + std::string(to.name));
+                RenderRequest options;
+                options.format = to.format;
+                expectRenderedAsWanted(caseFolders(dir, index++), c, from.format, options, c, to.format);
+            }
+        }
+    }
+}
+
+// The recorded size is that of the old text: with another text the picture
+// takes the size the window gives the new one.
+TEST(SaveRenderRoundTrip, RenderWithAnotherTextIsTheWindowsSaveOfThatText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveCase source{"another text", params("Draft"), English, true};
+    source.params.ShadowSize = 7;
+    source.params.ShadowPos = ShadowPosition::RightTop;
+    source.params.Alignment = TextAlignment::Right;
+    SaveCase wanted = source;
+    wanted.params.Text = QStringLiteral("The final text\r\nin two lines");
+    wanted.positionChangedAfterSizing = false;
+    RenderRequest options;
+    options.text = wanted.params.Text;
+    int index = 0;
+    for (const ImageFormatInfo& format : ImageFormatTable) {
+        SCOPED_TRACE(std::string(format.name));
+        expectRenderedAsWanted(caseFolders(dir, index++), source, format.format, options, wanted, format.format);
+    }
+}
+
+// The background asked for counts, whichever the parameter file says.
+TEST(SaveRenderRoundTrip, RenderWithAnotherBackgroundIsTheWindowsSaveWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveCase opaque{"opaque", params("Clear or not"), English, false};
+    opaque.params.BackgroundColor = 0x203040;
+    opaque.params.FontColor = 0xF0F0FF;
+    SaveCase clear = opaque;
+    clear.name = "transparent";
+    clear.params.Transparent = true;
+    int index = 0;
+    for (const auto& [source, wanted] : {std::pair{opaque, clear}, std::pair{clear, opaque}}) {
+        for (const ImageFormatInfo& format : ImageFormatTable) {
+            SCOPED_TRACE(std::string(source.name) + " to " + wanted.name + " " + std::string(format.name));
+            RenderRequest options;
+            options.transparent = wanted.params.Transparent;
+            expectRenderedAsWanted(caseFolders(dir, index++), source, format.format, options, wanted, format.format);
         }
     }
 }
@@ -201,27 +311,18 @@
             const QString& saved = folders.saved;
             const QString& rendered = folders.rendered;
 
-            setCurrentLanguage(c.language);
-            TfrmView view;
-            showInView(view, c);
-            view.setTransparent(c.params.Transparent);
-            const ExportFileNames savedNames = view.exportPicture(c.params, saved, format, {2});
-            setCurrentLanguage(English);
-
-            const RenderResult result = renderSaved(savedNames.parameters, rendered, 2);
+            const ExportFileNames savedNames = saveFromView(c, saved, format, 2);
+
+            RenderRequest options;
+            options.scale = 2;
+            const RenderResult result = renderSaved(savedNames.parameters, rendered, options);
             ASSERT_TRUE(result.made) << result.problems.join(QChar(u'\n')).toStdString();
             // Only a JPEG of a transparent picture is worth a word.
             EXPECT_EQ(result.problems.size(), c.params.Transparent && format == ImageFormat::Jpeg ? 1 : 0)
                 << result.problems.join(QChar(u'\n')).toStdString();
 
             const ExportFileNames renderedNames = exportFileNames(rendered, format);
-            for (const auto& [mine, theirs] : {std::pair{savedNames.picture, renderedNames.picture},
-                                               std::pair{scaledPictureName(savedNames.picture, 2), scaledPictureName(renderedNames.picture, 2)},
-                                               std::pair{savedNames.parameters, renderedNames.parameters}}) {
-                const QByteArray bytes = contentsOf(mine);
-                ASSERT_FALSE(bytes.isEmpty()) << mine.toStdString();
-                EXPECT_TRUE(contentsOf(theirs) == bytes) << theirs.toStdString();
-            }
+            expectSameExport(savedNames, renderedNames, 2);
             EXPECT_EQ(result.written.size(), 3);
             EXPECT_EQ(result.written.last(), scaledPictureName(renderedNames.picture, 2));
         }
